When the runner is given several task ids and only some of them exist, it says nothing about the missing ones. It runs the tasks it found and can exit with 0, so a deleted or mistyped task looks like a successful backup. The missing ids should be reported on standard error and in the exception log before the first task runs, and shown again at the end of the run log. The tasks that were found must still run, and the exit status must be 2. The case where no listed task is found stays as it is.

After the tables are loaded, `ExecutaTarefasListadas` makes one check on the list: if `tabelas.ClientDataSetTarefa` is empty, it writes "Nenhuma das tarefas informadas foi encontrada" with the ids, records the same text through `FuncaoOnException` and returns `kSaidaNaoIniciou`. Once at least one task is loaded, control goes straight to the loop over the loaded rows. The loop never compares those rows with `contexto.argumentos.ids`, so an id without a row simply disappears.

The final `return comErros ? kSaidaComErros : 0` makes this worse. The header describes status 0 as every listed task having run without errors, and `form_principal.cpp` keeps the result in `codigoSaida_`. Take ids "4,7", where task 4 exists and runs cleanly and task 7 does not exist. Today nothing names 7 and the status is 0. For a backup program that is the wrong answer, because someone believes task 7 is being saved.

I want a small helper beside the other local functions that takes the id text and the loaded tasks and returns the ids that have no task. It starts from a `std::set` of the loaded `id_tarefa` values and inserts each listed id into it. An insert that is refused means the id is either loaded or already reported, so a single test covers both matching and duplicates. For "4,7" the set starts as {4}, inserting 4 is refused, inserting 7 succeeds, and the result is "7". For "4,7,7,9" with only 4 loaded, the result is "7, 9".

`shared/text.h` has a `Split` that I could use, but it would tie this check to one separator and to however blanks around it are treated. The loader probably has its own view of the list format, and I do not want a false alarm because the two disagree. Reading every run of digits works for "4,7" and "4, 7" alike. `std::strtoll` does not throw on an oversized number, and I copy the digits from the text itself, so the message shows the id as it was given, even when the number is out of range.

For reporting, I follow the branch that handles an entirely missing list: `EscreveErroPadrao` and then `FuncaoOnException` with the same "FormShow" origin. This happens before the loop, so the message is already out if a later task fails or the process is killed. The check sits after the empty-list return, so that branch keeps its text and its `kSaidaNaoIniciou`, and the two messages never appear together.

The run log needs different timing. The loop probably clears it for each task, so a line written before the loop would be lost. I therefore keep the message in a variable declared next to `comErros`, outside the `try`, and add it with `AdicionaLinhaData` once the loop has ended normally. By then each task's history has probably been stored already, so the line shows in the panel without being attributed to the last task.

At that same point I set `comErros`, which turns the result into `kSaidaComErros`, that is, 2. I considered leaving the status alone and only printing the message, but 0 would still claim that every listed task ran. `kSaidaNaoIniciou` would be wrong too, because other tasks did start. If an exception cuts the loop short, the `catch` branches still return what they return now, and the early message has already named the missing ids.

A test should load one existing task and pass its id with an unknown one. It should expect the existing task to be shown and run, the status to be `kSaidaComErros`, standard error to name only the unknown id, and the last run-log line to carry the same text. A second case should repeat the unknown id and expect it once. A list whose ids all exist should still return 0 after clean runs, with no additional line. It still has to be checked that whatever starts the runner treats 2 as a failure to report and not as a reason to start it again.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/pasta_segura.h"
@@ -202,6 +203,30 @@
                      {Valor(marca), Valor(idTarefa)}, erro);
 }
 
+// The ids of the command line that no loaded task has, as given there, in their order and once each, joined by
+// ", "; empty when every one was loaded. Whatever is not a digit separates the ids.
+std::string IdsNaoEncontrados(const std::string& ids, const std::vector<LinhaTarefa>& tarefas) {
+    std::set<long long> conhecidos;
+    for (const LinhaTarefa& tarefa : tarefas) conhecidos.insert(tarefa.id_tarefa);
+    std::string ausentes;
+    const char* inicio = ids.c_str();
+    while (*inicio) {
+        if (*inicio < '0' || *inicio > '9') {
+            ++inicio;
+            continue;
+        }
+        char* fim = nullptr;
+        const long long id = std::strtoll(inicio, &fim, 10);
+        // Not inserted: the id was loaded, or is already in the list.
+        if (conhecidos.insert(id).second) {
+            if (!ausentes.empty()) ausentes += ", ";
+            ausentes.append(inicio, static_cast<std::size_t>(fim - inicio));
+        }
+        inicio = fim;
+    }
+    return ausentes;
+}
+
 QString PrimeiraMaiuscula(const QString& texto) {
     if (texto.isEmpty()) return texto;
     return texto.left(1).toUpper() + texto.mid(1);
@@ -399,6 +424,7 @@
     TDMConexao& dm = contexto.dm;
     int marcada = 0;  // the task whose running mark is 'S' (0: none)
     bool executou = false, comErros = false;
+    std::string avisoAusentes;  // names the listed tasks that were not found (empty: all were)
     auto fechaBanco = [&dm] {
         try {
             dm.Tarefas.Close();
@@ -430,6 +456,13 @@
             EscreveErroPadrao(motivo);
             FuncaoOnException(motivo, "FormShow");
             return kSaidaNaoIniciou;
+        }
+        // Some are missing: the others still run, but the missing ones are named before anything starts.
+        const std::string ausentes = IdsNaoEncontrados(contexto.argumentos.ids, tabelas.ClientDataSetTarefa);
+        if (!ausentes.empty()) {
+            avisoAusentes = "Tarefas informadas não encontradas: " + ausentes;
+            EscreveErroPadrao(avisoAusentes);
+            FuncaoOnException(avisoAusentes, "FormShow");
         }
 
         for (const LinhaTarefa& tarefa : tabelas.ClientDataSetTarefa) {
@@ -473,6 +506,12 @@
         falhaInicio("Exceção desconhecida");
         return executou ? kSaidaComErros : kSaidaNaoIniciou;
     }
+    if (!avisoAusentes.empty()) {
+        // Only now in the run log, which each task starts anew; a listed task that did not run is an error.
+        p.AdicionaLinhaData(avisoAusentes);
+        AtualizaTela(p);
+        comErros = true;
+    }
     return comErros ? kSaidaComErros : 0;
 }
 
